When host-selecting routing rules are dropped from a served config, the note gives only a count, so its author cannot tell which rules went. The note should also name the dropped rules that carry a non-empty `ruleTag`, and read as today when none does.

The note about host-selecting rules is built from `dropped` alone. With two dropped rules, one of them carrying `"ruleTag": "ads"`, it begins "dropped 2 routing rule(s) that select by host" and ends at "rules are kept". Whoever wrote the config has to work out which two rules were meant, although the name they gave one of them is still at hand when `dropped` is incremented. `ruleTag` is the optional name an xray routing rule can carry, so it is the natural label to report.

I collect the tags right after `++dropped`, while `rule` still refers to the served entry, and add them to the end of the same note. A separate note would leave the reader to match the names to the count, and the pipeline appends whatever this step returns to its overall notes. Labelling untagged rules by position is possible too, but it would change the text for configs that name nothing, and a position in the served list is hard to use once the list has been replaced. For the two-rule example, the note keeps its wording and gains `; the dropped rules include ruleTag "ads"`. The word "include" matters, because the count stays 2 while only one rule has a name.

The engine reads keys case-insensitively, so I look the tag up with `spellingString`, which also skips values that are not strings. An empty tag names nothing and is ignored, as the balancer check beside it does for an empty `balancerTag`. Tags are served text, so each one goes through `xrayQuote`. `labelList` limits the output: seven tags give the first six followed by ", … (7 in all)".

Tests should pin down the mixed case above, a config whose dropped rules have no tag or an empty one and whose note must match today's text exactly, and the seven-tag case. A rule that is kept must not have its tag in the note. The balancer note and its count do not change.

@@ -164,6 +164,7 @@
                                     "sourceIP", "sourcePort", "inboundTag", "user"};
   Json kept = Json::array();
   int dropped = 0, balanced = 0;
+  std::vector<std::string> ruleTags;  // quoted, of the dropped rules that have one
   for (const auto& rule : *rules) {
     // An entry that isn't an object is neither kept nor counted: it disappears if some rule is
     // dropped, and otherwise stays because the list is not replaced.
@@ -183,6 +184,10 @@
       continue;
     }
     ++dropped;
+    // An untagged rule is only counted, so there can be fewer tags than dropped rules.
+    if (const std::string* tag = spellingString(rule, "ruleTag"); tag && !tag->empty()) {
+      ruleTags.push_back(xrayQuote(*tag));
+    }
     auto bt = rule.find("balancerTag");
     if (bt != rule.end() && bt->is_string() && !bt->get_ref<const std::string&>().empty()) {
       ++balanced;
@@ -194,6 +199,10 @@
                      " routing rule(s) that select by host (domain/ip/source): in-tunnel host "
                      "routing is the app's split-tunnel job, not the core's \u2014 balancers, "
                      "domainStrategy and network/port/protocol rules are kept";
+  // Lets the config's author find the rules; without any tag the note ends above.
+  if (!ruleTags.empty()) {
+    note += "; the dropped rules include ruleTag " + labelList(ruleTags);
+  }
   notes.push_back(std::move(note));
   if (balanced) {
     notes.push_back(std::to_string(balanced) +
